When a LibraryMessages object is destroyed, everything captured from stderr is loaded into memory at once before the host's own lines go back out. The memory needed therefore grows with whatever the host wrote during an export, and a failed allocation in the destructor terminates the process. A write interrupted by a signal also loses the rest of that line. Handing the output back should take a small, fixed amount of memory however much was captured, and should survive interrupted calls. Host lines must still arrive complete and in order, and the library's own messages must still be dropped.

The destructor restores fd 2, rewinds the scratch file and appends every byte of it to a std::string called text. Only when the file is exhausted does it look for newlines. It then copies each line out with substr, asks fromLibrary about the copy and passes the rejected ones to writeAll. So the peak memory is the whole capture, plus whatever the string over-allocates while growing, plus a copy of the current line.

That matters because the capture is not limited to libxlsxwriter's few messages. The redirection applies to the whole process, so any host thread that logs to stderr during an export ends up in the same file. A long export next to a verbose host can leave a lot of text there, and none of it needs to be in memory together, since each line is judged on its own.

The more serious consequence is where the allocation happens. The destructor is implicitly noexcept, so a std::bad_alloc from append or substr cannot propagate to anyone; it calls std::terminate. A helper that only tidies stderr should not be able to bring down the host. Catching the exception would avoid the termination, but the captured host output would then be lost, so I prefer a hand-back that does not allocate at all.

writeAll has a related weakness. It returns on any result that is zero or negative, and that includes -1 with errno set to EINTR. If stderr is a pipe or terminal and a signal arrives while the write is blocked, the rest of that line is silently discarded, although the next attempt would probably succeed. Retrying on EINTR belongs to the same goal, because the host's text is already out of its hands by then. Other errors should still give up, as they do now, because a closed stderr cannot be repaired here.

My plan is a helper, passOn, that copies from one descriptor to another through a single 4096-byte stack buffer. Each read fills the space behind the bytes still held. Complete lines are judged and written or dropped, and an unfinished line at the end moves to the front of the buffer to wait for the next read. Mapping the file into memory would also avoid the string, but it adds a second way to fail and still needs the same line loop, so plain reads are simpler.

The difficult case is a line longer than the buffer. fromLibrary looks only at the start of a line, so its verdict can be taken from the first full buffer and remembered for the remaining pieces. Two flags are enough: one says whether the next piece begins a line, the other whether the current line is being dropped. Without the first flag, a continuation that happens to begin with "[ERROR][" would be mistaken for a library message in the middle of a host line.

Take a small capture, "[WARNING]: a\nrow 5 done\n", which is 24 bytes. The present code loads all 24 bytes, drops the first 13 as a library line and writes the remaining 11. With the new loop one read returns the 24 bytes, the first piece of 13 is dropped, the second piece of 11 is written, and the next read returns zero and ends the loop. The result on stderr is identical.

Now take one host line of 10,000 characters plus its newline. Today it becomes a 10,001-byte string, is copied once more by substr and goes to writeAll in one call. In the new loop the first read fills the buffer with no newline in it, fromLibrary rejects that piece, and 4096 bytes go out. A second full piece follows, and then the last 1809 bytes including the newline. The bytes and their order are the same, but the line leaves in three calls to writeAll, so another thread's direct output could fall between them.

Line boundaries across reads need the opposite care. If 4090 bytes of host lines precede "[ERROR][worksheet.c:10]: x", the first read ends with just "[ERROR", which fromLibrary would reject. That fragment must therefore not be judged yet. It moves to the front, and the following read completes it, so the line is recognised and dropped. Only a full buffer or the end of the file allows a piece without a newline to be handled, and the latter also covers a final line that has none.

There is one theoretical difference in recognition. The form "[ERROR] name(): " is now matched within the first 4096 bytes, which leaves room for a name of 4084 characters. A longer name would make the line pass through as host output. No real C function comes near that length, so I accept it rather than complicate the matching. fromLibrary itself only needs to take a std::string_view; rfind and compare work on it as they do on std::string.

The destination descriptor also deserves thought. The present code has read everything before it writes to fd 2, so a failed restoring dup2 could not mix up input and output. When reading and writing alternate, fd 2 might in that case still be the scratch file, and the writes would overwrite text not yet read. Writing to savedStderr_ and closing it only afterwards removes that risk. It refers to the same stderr, and for a nested instance it refers to the outer capture, so the outer one still sees the forwarded lines.

A test should point fd 2 at a file or pipe of its own, write through a living LibraryMessages and compare the bytes after its destruction. I would pin a library line that straddles byte 4096, a host line of several buffers, a long host line with "[ERROR][" exactly at a buffer boundary, a long library line that must vanish entirely, and a last line without a newline. A capture of several megabytes mixing both kinds of line would check order and completeness. The interrupted write is harder to provoke reliably, so I would leave that to review of the retry condition.

@@ -1,17 +1,19 @@
 /*
  * Captures stderr while a LibraryMessages object lives. The constructor points fd 2 at an unnamed
- * scratch file, under a process-wide lock. The destructor restores fd 2, reads the file back and
- * passes on each line that fromLibrary does not recognise. If the scratch file cannot be set up,
+ * scratch file, under a process-wide lock. The destructor restores fd 2, reads the file back through
+ * a fixed buffer and passes on each line that fromLibrary does not recognise. It allocates nothing,
+ * however much was captured. If the scratch file cannot be set up,
  * stderr is left alone and nothing is filtered.
  */
 #include "forms/export/LibraryMessages.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace est30::xlsx {
@@ -29,7 +31,8 @@
 
 // Its forms: "[ERROR][file.c:123]: ...", "[ERROR] workbook_close(): ..."
 // and "[WARNING]: ...". A host's own "[ERROR] ..." line goes on.
-bool fromLibrary(const std::string& line)
+// Only the start of a line counts, so the first buffer-full of a long one is enough.
+bool fromLibrary(std::string_view line)
 {
     if (line.rfind("[ERROR][", 0) == 0 || line.rfind("[WARNING]: ", 0) == 0)
         return true;
@@ -49,10 +52,52 @@
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             return;
         data += w;
         n -= static_cast<size_t>(w);
+    }
+}
+
+// Copies the rest of `from` to `to` without the library's lines. Runs in the destructor, where an
+// exception would end the process, so it works in one buffer on the stack.
+void passOn(int from, int to)
+{
+    char buf[4096];
+    size_t held = 0;        // bytes in buf that are not dealt with yet
+    bool lineStart = true;  // the next piece begins a line
+    bool drop = false;      // the current line is the library's
+    bool more = true;
+    while (more) {
+        ssize_t n;
+        do
+            n = ::read(from, buf + held, sizeof buf - held);
+        while (n < 0 && errno == EINTR);
+        more = n > 0;
+        if (more)
+            held += static_cast<size_t>(n);
+
+        size_t start = 0;
+        while (start < held) {
+            const char* newline = static_cast<const char*>(std::memchr(buf + start, '\n', held - start));
+            // An unfinished line waits for its rest, unless it fills the buffer or the file is over.
+            if (!newline && more && (start > 0 || held < sizeof buf))
+                break;
+            // Each line keeps its newline. A longer line than the buffer goes in several pieces,
+            // and the first one decides for all of them.
+            const size_t end = newline ? static_cast<size_t>(newline - buf) + 1 : held;
+            const std::string_view piece(buf + start, end - start);
+            if (lineStart)
+                drop = fromLibrary(piece);
+            if (!drop)
+                writeAll(to, piece.data(), piece.size());
+            lineStart = newline != nullptr;
+            start = end;
+        }
+        held -= start;
+        std::memmove(buf, buf + start, held);
     }
 }
 
@@ -81,24 +126,11 @@
         // Flushed first so that text still in stdio's buffer lands in the scratch file.
         std::fflush(stderr);
         ::dup2(savedStderr_, 2);
+        ::lseek(scratch_, 0, SEEK_SET);
+        // Not to fd 2: had dup2 failed, that would still be the file being read.
+        passOn(scratch_, savedStderr_);
+        ::close(scratch_);
         ::close(savedStderr_);
-        std::string text;
-        char buf[4096];
-        ::lseek(scratch_, 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(scratch_, buf, sizeof buf)) > 0;)
-            text.append(buf, static_cast<size_t>(n));
-        ::close(scratch_);
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            // Each line keeps its newline, and a last line without one runs to the end of the
-            // text.
-            end = end == std::string::npos ? text.size() : end + 1;
-            const std::string line = text.substr(start, end - start);
-            if (!fromLibrary(line))
-                writeAll(2, line.data(), line.size());
-            start = end;
-        }
     }
     redirection().unlock();
 }
